The sequence collection tests mostly check which fields were collected, not what was collected for them. In the table of cases and in the engine test, a sequence with the wrong format, range, step or current value still passes as long as its field name is right. The engine test also only follows a formula row with a plain one, so nothing shows that one row's sequences replace another's. Please have these tests check the whole sequence, and cover more mixes of fields, a table filled exactly to its limit, and consecutive rows with different formulas.

The table-driven cases pass each collected list through `namesOf` and compare the result with expected field names. For the case with formulas in two fields, the expectation is just `NO` and `CODE`. That proves the right fields were picked in the right order, but says nothing about the format, start, end, step or current value stored with them. The engine test has the same limit, because it compares `namesOf(theVantaDB.m_sequences)` with a list holding only `NO`.

The third case makes the gap concrete. Its `CODE` value is `=SEQ("C%03d", 5, 1, -1)`, a sequence that counts down. Suppose `collect` swapped start and end for a negative step. Under the present comparison the result is still `NO`, `CODE`, and the case passes. If each entry is written out whole, the faulty result reads `CODE|C%03d|1|5|-1|1` while the expected text is `CODE|C%03d|5|1|-1|5`, so the case fails and the difference points at the swapped numbers.

I therefore want a second helper beside `namesOf` that turns each `SequenceEntry` into one line of text: field name, format, start, end, step and current value, separated by a vertical bar. The `Case` struct can keep `collected` as a `QStringList`, and each case still states its expectation in one readable place. Comparing `SequenceEntry` values directly would need an equality operator, and I don't know that the type has one; adding it would mean changing a header for the sake of a test. A run of separate `EXPECT_EQ` lines per member would not fit a table of cases well either.

The way the text is built matters. Chained `arg` calls on a template would be a trap, because the formats themselves contain percent signs followed by digits. Once `No.%04d` is inserted, a later `arg` call can take its `%04` for a place marker and overwrite it. Joining a list of strings with a separator never interprets the content, so the format arrives in the comparison exactly as collected. None of the formats in these tests contains a vertical bar, so the text is unambiguous here.

The expected current value equals the start in every line, since a freshly collected sequence stands at its first value. For the first case that gives `NO|No.%04d|7|100|1|7`. The case whose `=SEQ` texts are not formulas still expects an empty list, and so does the one whose formula has no field name, because writing out no entries gives no lines.

With the stronger comparison in place, three more mixes are worth having. A broken formula between two good ones shows that rejecting one value neither stops the collection nor shifts the names: `NO` and `CODE` must keep their own ranges, `NO|A%02d|10|90|10|10` and `CODE|%d|2|8|2|2`. The same formula in two fields must give two entries, one per field, rather than being merged. A formula in the last field alone must be named after that field, and counting from 20 down to 2 in steps of -3 also gives a negative step other than -1. The new cases belong before the final one, so that any remark about the third and the last case keeps its meaning.

The limit check only offers more formulas than fit and looks at the size of the result. It does not show what happens when the formulas fit exactly. I want to pass the first `MaxSequences` names and values and expect all of those names back in order. This catches a limit that also disturbs a list which just fits. I take the count from the constant, so the check follows the table's size. I deliberately don't state which entries survive when there are too many, because the present checks promise only the number.

In the engine test, the formula row is followed by a plain row, and the table must then be empty. An engine that cleared the table only for rows without formulas, and appended otherwise, would pass. A second formula row straight after the first closes that hole: its `NO` value is plain and its `NAME` value is a formula, so the table must hold only `NAME|C%03d|5|1|-1|5`. Appending would leave the `NO` entry of row 4 in front of it. The plain row then becomes row 6 and keeps its check that nothing is left over.

One last row with formulas in both fields shows that the table fills again after being emptied, and in field order. `RecordingWindow` appends every row it is handed, so after these four rows I can also expect `window.rows` to hold four. The existing check that the first row arrives stays as it is. The new rows go before `PrintProcess::resetForTests()` and the final clearing of the shared table, so they leave no state behind for other tests.

The engine expectations assume that the shared table receives the entries as `collect` returns them, with the current value still at the start. That is probably so, since the table is filled as the row is taken and nothing in this test prints, but it has to be checked by running the test. Nothing outside the tests changes, and `namesOf` remains useful for the limit check, where only the selection and order of the fields matter.

@@ -24,6 +24,24 @@
     return names;
 }
 
+// Writes each entry out whole, as "field|format|start|end|step|current", so a comparison checks
+// everything a sequence carries. Joined rather than filled in with arg(): a format such as
+// "No.%04d" holds what arg() would take for a place marker.
+QStringList detailsOf(const QList<SequenceEntry> &sequences)
+{
+    QStringList details;
+    for (const SequenceEntry &entry : sequences) {
+        const QStringList parts{entry.fieldName,
+                                entry.format,
+                                QString::number(entry.start),
+                                QString::number(entry.end),
+                                QString::number(entry.step),
+                                QString::number(entry.current)};
+        details << parts.join(u"|"_s);
+    }
+    return details;
+}
+
 } // namespace
 
 TEST(SequenceCollection, OnlyValuesTheDatabaseTakesAsFormulasAreCollected)
@@ -31,21 +49,30 @@
     struct Case {
         const char *what;
         QStringList values;
-        QStringList collected;
+        QStringList collected; // as detailsOf writes the sequences
     };
     // Values pair with these names by position: in the third case the formulas at positions 0 and
     // 2 give NO and CODE, and in the last one the formula at position 3 has no name to go with.
     const QStringList names{u"NO"_s, u"NAME"_s, u"CODE"_s};
     const Case cases[] = {
-        {"a formula among plain values", {uR"(=SEQ("No.%04d", 7, 100, 1))"_s, u"Ada"_s, u"X"_s}, {u"NO"_s}},
+        {"a formula among plain values", {uR"(=SEQ("No.%04d", 7, 100, 1))"_s, u"Ada"_s, u"X"_s},
+         {u"NO|No.%04d|7|100|1|7"_s}},
         {"\"=SEQ\" that is no formula stays a value", {u"=SEQ(broken"_s, uR"(=SEQ("%d%d", 1, 2, 1))"_s, u""_s}, {}},
         {"formulas in two fields", {uR"(=SEQ("%d", 1, 9, 1))"_s, u"Bo"_s, uR"(=SEQ("C%03d", 5, 1, -1))"_s},
-         {u"NO"_s, u"CODE"_s}},
+         {u"NO|%d|1|9|1|1"_s, u"CODE|C%03d|5|1|-1|5"_s}},
+        {"a broken formula between two good ones",
+         {uR"(=SEQ("A%02d", 10, 90, 10))"_s, u"=SEQ(broken"_s, uR"(=SEQ("%d", 2, 8, 2))"_s},
+         {u"NO|A%02d|10|90|10|10"_s, u"CODE|%d|2|8|2|2"_s}},
+        {"the same formula in two fields is two sequences",
+         {uR"(=SEQ("%d", 1, 9, 1))"_s, uR"(=SEQ("%d", 1, 9, 1))"_s, u"X"_s},
+         {u"NO|%d|1|9|1|1"_s, u"NAME|%d|1|9|1|1"_s}},
+        {"a formula in the last field alone", {u"1"_s, u"Ada"_s, uR"(=SEQ("%d", 20, 2, -3))"_s},
+         {u"CODE|%d|20|2|-3|20"_s}},
         {"a value without a field is left out", {u"1"_s, u"2"_s, u"3"_s, uR"(=SEQ("%d", 1, 9, 1))"_s}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(namesOf(SequenceCollection::collect(names, c.values)), c.collected);
+        EXPECT_EQ(detailsOf(SequenceCollection::collect(names, c.values)), c.collected);
     }
 
     // Start, end and step all differ here, so a mix-up between them would show.
@@ -68,6 +95,10 @@
         many << uR"(=SEQ("%d", 1, 9, 1))"_s;
     }
     EXPECT_EQ(SequenceCollection::collect(manyNames, many).size(), SequenceCollection::MaxSequences);
+    // Exactly as many formulas as the table holds: all of them stay, in the order of their fields.
+    const QStringList fittingNames = manyNames.mid(0, SequenceCollection::MaxSequences);
+    const QStringList fitting = many.mid(0, SequenceCollection::MaxSequences);
+    EXPECT_EQ(namesOf(SequenceCollection::collect(fittingNames, fitting)), fittingNames);
 }
 
 // Each row the engine takes replaces the shared table with that row's sequences.
@@ -85,11 +116,19 @@
     engine.SetFieldInfo({{u"NO"_s, QString()}, {u"NAME"_s, QString()}});
 
     engine.SetFieldData({4, {uR"(=SEQ("No.%04d", 7, 100, 1))"_s, u"Ada"_s}});
-    EXPECT_EQ(namesOf(theVantaDB.m_sequences), QStringList{u"NO"_s});
+    EXPECT_EQ(detailsOf(theVantaDB.m_sequences), QStringList{u"NO|No.%04d|7|100|1|7"_s});
     EXPECT_EQ(window.rows.size(), 1) << "the row still reaches the window";
+    // The formula is in the other field now: a table that only grew would still hold NO.
+    engine.SetFieldData({5, {u"No.0008"_s, uR"(=SEQ("C%03d", 5, 1, -1))"_s}});
+    EXPECT_EQ(detailsOf(theVantaDB.m_sequences), QStringList{u"NAME|C%03d|5|1|-1|5"_s});
     // Both values are plain text, so this row collects nothing and must leave the table empty.
-    engine.SetFieldData({5, {u"No.0008"_s, u"Bo"_s}});
+    engine.SetFieldData({6, {u"No.0009"_s, u"Bo"_s}});
     EXPECT_TRUE(theVantaDB.m_sequences.isEmpty()) << "the previous row's sequences are gone";
+    // An emptied table fills again, here from both fields.
+    engine.SetFieldData({7, {uR"(=SEQ("%d", 1, 9, 1))"_s, uR"(=SEQ("%d", 2, 8, 2))"_s}});
+    const QStringList both{u"NO|%d|1|9|1|1"_s, u"NAME|%d|2|8|2|2"_s};
+    EXPECT_EQ(detailsOf(theVantaDB.m_sequences), both);
+    EXPECT_EQ(window.rows.size(), 4) << "each of the four rows reaches the window";
     PrintProcess::resetForTests();
     // The table outlives this test's engine, so it is emptied here even when an expectation above
     // has failed.
